The audio comparison between the CLAP and VST3 modules is weaker than it looks. Each block carries at most three events at random frames, so the last frame, many events on one frame, and one parameter moved repeatedly within a block are left to chance or never occur. Processing with shared input and output buffers is never compared. Two modules that both stayed silent, or both ignored events, would still pass. Please cover these situations for every layout already tested, and prove that an event changes the sound from its own frame on. Keep the existing random comparison.

CompareBlocks does everything in one function today. It creates the CLAP and VST3 instances, activates the CLAP one, generates a sine with noise, and runs fifteen block sizes. In each block the CLAP module gets all events at once, while the VST3 module gets the same input in pieces that begin at the event frames. The outputs must then be equal. This is a strong check of sample-accurate splitting, but its strength depends entirely on which events it happens to send.

Those events come from RandomEvents. It shuffles seven parameters, takes random() % 4 of them, so between zero and three, and places each one at random() % frames. Over fifteen blocks that is at most 45 random events. In a block of 4096 frames, one event has a chance of 1 in 4096 of landing on the last frame. Several events sharing a frame are equally unlikely in a large block. They do coincide in the one-frame blocks, where everything lands on frame 0, but such a block has nothing to split.

One situation cannot arise at all. Because the parameters are shuffled and then taken in order, no parameter appears twice in a block. Yet a host that follows an automation curve sends exactly that: one parameter moved again and again within a block. An adapter that kept only the final value per parameter and block would pass the current comparison, so I want a case in which one parameter has an event on many consecutive frames.

The second gap is the buffers. The CLAP module always reads from ip and writes to op[0], which are separate vectors. CLAP hosts often hand over the same memory for both, and the port information has an in_place_pair field for this purpose. The module's ports probably declare that pair, so an in-place block is legitimate and should give the same bits as the VST3 module working with separate buffers. If the module wrote a channel before it had finished reading it, nothing in the present comparison would show it.

The third gap is that equality alone proves little about the sound. Both modules come from the same build and probably share their processing code. If that code returned zeros, or if both modules dropped their parameter changes, out[0][c] would still equal out[1][c] and every block would pass. The comparison needs at least one case that fails when the output is silent, and one that fails when an event has no effect.

All of these cases need the same machinery: two instances, one input, the split VST3 calls and the final comparison. Copying the function for each case would repeat the delicate splitting loop several times. I prefer to turn the body into BothModules, a struct that holds the two instances, the random generator, the running frame position and the last output, with a Render method for one block. The splitting loop keeps its present form inside Render, so what the existing comparison trusts does not change.

Construction and checks have to be separated. The fatal googletest assertions return from the enclosing function, which a constructor does not permit. Start therefore holds the activation and the parameter queries, and the tests wrap Start and Render in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Render would return only from itself, the loop would go on, and one mismatch would produce a failure for many later blocks. The current function stops at the first mismatch, and I want to keep that.

The random comparison must keep sending what it sends now. The generator has the seed 20261209 and serves both events and noise, so the order of the draws matters. For each block the events are drawn first and the noise second, and for each event the value is drawn before the frame. Moving the value into RandomPlain preserves that order, and the parameter list becomes a shared constant with the same seven entries in the same sequence. The hiss event at frame 0 of the first block moves into Render, so each new case also starts with the hiss off.

In place, Render copies the input into the CLAP output buffers and passes those as both input and output. The VST3 side still reads the untouched input vectors, so it remains an independent reference. I run the whole random sequence a second time in this mode rather than a single block, because mistakes with shared memory can depend on the block size and on where the splits fall. The alternative of running the VST3 module in place as well would weaken the test, since both could then be wrong in the same way.

For chosen frames I use blocks of 1, 2, 64, 511 and 4096 frames, and five placements in each. All seven parameters go on the first frame, then all on the last. Next, three go on the first frame and four on the last, and then one goes on each frame in turn. Finally, one parameter moves on each frame up to 64 frames. In a 64-frame block, the present code sends at most three events at unpredictable frames. With the last-frame placement, seven events sit at frame 63, and the VST3 module renders the pieces [0, 63) and [63, 64).

Short blocks need care with the placement of one event per frame, because seven events do not fit on seven frames when the block has two. Clamping the frame to the last one gives frame 0 for the first event and frame 1 for the other six, which is still sorted by time. A one-frame block collapses every placement onto frame 0, which is valid and cheap. The repeated parameter gets at most one event per frame, so the test never depends on how the VST3 module treats two points at the same offset in one queue.

To prove that an event acts from its frame on, I compare two runs with identical input that differ in one value: a bypass event of 0 or of 1 at the same frame. It is tempting to compare against a run with no event at all. However, that run would not be split at the frame, and I do not know that the module gives the same bits however a block is divided. With an event in both runs the split is the same, so the frames before it have the same history and must be identical.

After the frame, the runs have to differ. I set the distortion amount and the dry/wet mix to their maximum at frame 0, so the processed signal should be clearly different from the bypassed one. Take the event at frame 1000 of a 4096-frame block: frames 0 to 999 must match and frames 1000 to 4095 must not all match. Requiring a difference at frame 1000 itself would be wrong, because latency or a crossfade could delay the audible change. The un-bypassed run must also contain a sample other than zero. Two silent modules pass today and would fail that check.

Every new case should run for each existing layout, so the comparison covers mono and stereo with both sample types. The added cost is modest, because each bypass run renders only one block per pair. The failure messages should also identify the case, so I add a trace with the placement's name, or with the frame of the bypass event, beside the block number and size that the comparison already prints. The comments at the top of the file and above the audio section have to mention the chosen frames and the shared buffers, because they currently speak only of random frames.

@@ -1,7 +1,8 @@
 // The CLAP module through the raw-slot host, against the VST3 module of the same build: the
 // entry, factory and descriptor walked by layout, the lifecycle with calls out of order, the
-// parameters, ports and latency, blocks with events at random frames (the same bits as VST3 with
-// its blocks split at those frames), and the state moving both ways.
+// parameters, ports and latency, blocks with events at random and at chosen frames, with separate
+// and with shared buffers (the same bits as VST3 with its blocks split at those frames), and the
+// state moving both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,9 +400,10 @@
     }
 }
 
-// Blocks of 1 to 4096 frames with parameter events at random frames, hiss off: the VST3 module,
-// its blocks split at the event frames and each change at the start of its piece, gives the same
-// bits.
+// Blocks of 1 to 4096 frames with parameter events at random frames and at the edges of the block,
+// hiss off: the VST3 module, its blocks split at the event frames and each change at the start of
+// its piece, gives the same bits, also when the CLAP module works in place. An event changes the
+// sound from its own frame on and not before.
 struct Layout {
     // 1 or 2, used by both modules.
     uint32_t channels;
@@ -412,20 +414,25 @@
 };
 class ClapAudio : public ::testing::TestWithParam<Layout> {};
 
+// The parameters the audio tests change: every one except the hiss.
+constexpr uint32_t kChangedParams[] = {kBypass, kDistAmount, kTone, kLevel, kSaturation, kDryWet, kCompensation};
+
+// A plain value within the parameter's range; switches get whole values only.
+double RandomPlain(std::mt19937& random, const tzclap::ParamInfo& info) {
+    const double plain = std::uniform_real_distribution<double>(info.min, info.max)(random);
+    return (info.flags & tzclap::kParamIsStepped) ? std::round(plain) : plain;
+}
+
 // The events of one block: up to three parameters (never the hiss, never one twice) at random
 // frames, in plain units within their ranges, sorted by frame.
 std::vector<ParamEvent> RandomEvents(std::mt19937& random, uint32_t frames, const tzclap::ParamInfo* infos) {
-    // Every parameter except the hiss.
-    std::vector<uint32_t> params = {kBypass, kDistAmount, kTone, kLevel, kSaturation, kDryWet, kCompensation};
+    std::vector<uint32_t> params(std::begin(kChangedParams), std::end(kChangedParams));
     // Shuffling and then taking the first n uses each parameter at most once.
     std::shuffle(params.begin(), params.end(), random);
     std::vector<ParamEvent> events;
     // n is 0 to 3 events per block.
     for (uint32_t k = 0, n = random() % 4; k < n; ++k) {
-        const tzclap::ParamInfo& info = infos[params[k]];
-        double plain = std::uniform_real_distribution<double>(info.min, info.max)(random);
-        // Switches get whole values only.
-        if (info.flags & tzclap::kParamIsStepped) plain = std::round(plain);
+        const double plain = RandomPlain(random, infos[params[k]]);
         // A frame inside the block; with 1 frame, every event lands on frame 0.
         events.push_back({uint32_t(random() % frames), params[k], plain});
     }
@@ -435,33 +442,48 @@
     return events;
 }
 
+// One CLAP and one VST3 instance of the same layout, fed the same input and events block by block.
+// T is the sample type of the layout.
 template <class T>
-void CompareBlocks(const Layout setup) {
-    // The VST3 sample size that matches T.
-    const int32_t sampleSize = setup.doubles ? tzhost::kSample64 : tzhost::kSample32;
-    Instance clap(setup.channels);
-    Vst3 vst3(setup.channels, setup.rate, sampleSize);
-    ASSERT_TRUE(clap.created);
+struct BothModules {
+    const Layout setup;
+    Instance clap;
+    Vst3 vst3;
+    // Ranges and step flags of the parameters, filled by Start.
     tzclap::ParamInfo infos[kNumParams];
-    // Ranges and step flags for RandomEvents.
-    for (uint32_t i = 0; i < kNumParams; ++i) ASSERT_TRUE(clap.plugin.GetParamInfo(i, &infos[i]));
-    ASSERT_TRUE(clap.plugin.Activate(setup.rate, 1, kMaxBlock));
-    ASSERT_TRUE(clap.plugin.StartProcessing());
-    // Sizes from 1 frame up to kMaxBlock, odd and even, in mixed order.
-    const uint32_t blocks[] = {1, 2, 3, 64, kMaxBlock, 17, 511, 1, 1000, 4095, 128, 7, kMaxBlock, 300, 33};
-    // A fixed seed, so every run sends the same events and noise.
-    std::mt19937 random(20261209);
-    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    // A fixed seed, so every run sends the same events and noise, and two pairs that draw nothing
+    // else from it get the same input.
+    std::mt19937 random{20261209};
+    std::uniform_real_distribution<float> noise{-0.3f, 0.3f};
+    // Blocks rendered so far.
+    int block = 0;
     // Frames rendered so far, so the sine runs on across blocks.
     long long at = 0;
-    for (size_t b = 0; b < std::size(blocks); ++b) {
-        const uint32_t frames = blocks[b];
-        std::vector<ParamEvent> events = RandomEvents(random, frames, infos);
+    // The last block by channel: out[0] is the CLAP output and out[1] the VST3 output.
+    std::vector<T> out[2][2];
+
+    explicit BothModules(const Layout& layout)
+        : setup(layout),
+          clap(layout.channels),
+          // The VST3 sample size that matches T.
+          vst3(layout.channels, layout.rate, layout.doubles ? tzhost::kSample64 : tzhost::kSample32) {}
+
+    // Reads the parameters and starts the CLAP module; the VST3 one is prepared on construction.
+    void Start() {
+        ASSERT_TRUE(clap.created);
+        for (uint32_t i = 0; i < kNumParams; ++i) ASSERT_TRUE(clap.plugin.GetParamInfo(i, &infos[i]));
+        ASSERT_TRUE(clap.plugin.Activate(setup.rate, 1, kMaxBlock));
+        ASSERT_TRUE(clap.plugin.StartProcessing());
+    }
+
+    // Renders the next block on both modules and compares them; events are sorted by frame. With
+    // inPlace the CLAP module reads its input from its output buffers.
+    void Render(uint32_t frames, std::vector<ParamEvent> events, bool inPlace = false) {
         // Turns the hiss off at frame 0 before anything else in the first block, on both modules,
         // since the comparison needs it off.
-        if (b == 0) events.insert(events.begin(), {0, kHiss, 0});
-        // out[0] receives the CLAP output and out[1] the VST3 output; both read the same input.
-        std::vector<T> in[2], out[2][2];
+        if (block == 0) events.insert(events.begin(), {0, kHiss, 0});
+        // Both modules get the same input.
+        std::vector<T> in[2];
         T *ip[2], *op[2][2];
         for (uint32_t c = 0; c < 2; ++c) {
             for (uint32_t k = 0; k < frames; ++k)
@@ -469,8 +491,12 @@
             ip[c] = in[c].data();
             for (int h = 0; h < 2; ++h) out[h][c].assign(frames, T(0)), op[h][c] = out[h][c].data();
         }
+        // The VST3 module still reads the separate input afterwards.
+        if (inPlace)
+            for (uint32_t c = 0; c < setup.channels; ++c) std::copy(in[c].begin(), in[c].end(), op[0][c]);
         // CLAP gets the whole block at once, with each event at its own frame.
-        ASSERT_NE(clap.plugin.Process(ip, op[0], setup.channels, frames, events), tzclap::kProcessError);
+        ASSERT_NE(clap.plugin.Process(inPlace ? op[0] : ip, op[0], setup.channels, frames, events),
+                  tzclap::kProcessError);
         // The VST3 module in pieces [start, next event frame), each change at its piece's start.
         for (uint32_t start = 0, e = 0; start < frames;) {
             // A fresh set of changes for each piece, all at offset 0 of that piece.
@@ -497,17 +523,120 @@
         }
         // Only the channels in use are compared, bit for bit.
         for (uint32_t c = 0; c < setup.channels; ++c)
-            ASSERT_EQ(out[0][c], out[1][c]) << "block " << b << " (" << frames << " frames), channel " << c;
+            ASSERT_EQ(out[0][c], out[1][c]) << "block " << block << " (" << frames << " frames), channel " << c;
         at += frames;
+        ++block;
+    }
+};
+
+// Random events in blocks of many sizes.
+template <class T>
+void CompareBlocks(const Layout setup, bool inPlace) {
+    BothModules<T> both(setup);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    // Sizes from 1 frame up to kMaxBlock, odd and even, in mixed order.
+    const uint32_t blocks[] = {1, 2, 3, 64, kMaxBlock, 17, 511, 1, 1000, 4095, 128, 7, kMaxBlock, 300, 33};
+    for (uint32_t frames : blocks) {
+        const std::vector<ParamEvent> events = RandomEvents(both.random, frames, both.infos);
+        ASSERT_NO_FATAL_FAILURE(both.Render(frames, events, inPlace));
+    }
+}
+
+// Events where random frames seldom or never put them: every changed parameter at an edge of the
+// block or on neighbouring frames, and one parameter moved again and again.
+template <class T>
+void CompareChosenFrames(const Layout setup) {
+    BothModules<T> both(setup);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    const uint32_t count = uint32_t(std::size(kChangedParams));
+    const uint32_t blocks[] = {1, 2, 64, 511, kMaxBlock};
+    for (uint32_t frames : blocks) {
+        const uint32_t last = frames - 1;
+        struct {
+            const char* name;
+            std::vector<ParamEvent> events;
+        } rows[] = {{"all on the first frame", {}},
+                    {"all on the last frame", {}},
+                    {"some on the first frame, the others on the last", {}},
+                    {"one frame after another", {}},
+                    {"one parameter on every frame", {}}};
+        for (uint32_t k = 0; k < count; ++k) {
+            // The frame of parameter k in each of the first four rows. A block shorter than the
+            // list takes the remaining events on its last frame.
+            const uint32_t times[] = {0, last, k < count / 2 ? 0 : last, std::min(k, last)};
+            for (size_t r = 0; r < std::size(times); ++r)
+                rows[r].events.push_back(
+                    {times[r], kChangedParams[k], RandomPlain(both.random, both.infos[kChangedParams[k]])});
+        }
+        // Up to 64 frames, each a piece of its own for the VST3 module.
+        for (uint32_t time = 0; time < std::min<uint32_t>(frames, 64); ++time)
+            rows[4].events.push_back({time, kTone, RandomPlain(both.random, both.infos[kTone])});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(both.Render(frames, row.events));
+        }
+    }
+}
+
+// Two runs with the same input and the same events but for one value: the bypass event at `frame`
+// is 0 in one and 1 in the other. Both have an event there, so both are split at that frame, and
+// only the value can make them differ.
+template <class T>
+void CompareBypassAt(const Layout setup, uint32_t frame) {
+    BothModules<T> off(setup), on(setup);
+    ASSERT_NO_FATAL_FAILURE(off.Start());
+    ASSERT_NO_FATAL_FAILURE(on.Start());
+    // Full distortion and a fully wet mix, far from the bypassed sound.
+    const double amount = off.infos[kDistAmount].max, wet = off.infos[kDryWet].max;
+    ASSERT_NO_FATAL_FAILURE(
+        off.Render(kMaxBlock, {{0, kDistAmount, amount}, {0, kDryWet, wet}, {frame, kBypass, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        on.Render(kMaxBlock, {{0, kDistAmount, amount}, {0, kDryWet, wet}, {frame, kBypass, 1}}));
+    for (uint32_t c = 0; c < setup.channels; ++c) {
+        const std::vector<T>& a = off.out[0][c];
+        const std::vector<T>& b = on.out[0][c];
+        // Two silent modules would agree on everything else.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](T sample) { return sample != T(0); }))
+            << "silent, channel " << c;
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + frame, b.begin())) << "changed too early, channel " << c;
+        // Somewhere after the frame, not necessarily on it: latency or a fade may come first.
+        EXPECT_FALSE(std::equal(a.begin() + frame, a.end(), b.begin() + frame)) << "no effect, channel " << c;
     }
 }
 
 TEST_P(ClapAudio, SameBitsAsTheVst3Module) {
     // Dispatches to the double or float instantiation to match the layout.
     if (GetParam().doubles)
-        CompareBlocks<double>(GetParam());
+        CompareBlocks<double>(GetParam(), false);
     else
-        CompareBlocks<float>(GetParam());
+        CompareBlocks<float>(GetParam(), false);
+}
+
+// The same blocks and events with the CLAP module's input and output in the same buffers.
+TEST_P(ClapAudio, SameBitsInPlace) {
+    if (GetParam().doubles)
+        CompareBlocks<double>(GetParam(), true);
+    else
+        CompareBlocks<float>(GetParam(), true);
+}
+
+TEST_P(ClapAudio, SameBitsWithEventsAtChosenFrames) {
+    if (GetParam().doubles)
+        CompareChosenFrames<double>(GetParam());
+    else
+        CompareChosenFrames<float>(GetParam());
+}
+
+TEST_P(ClapAudio, EventActsFromItsFrameOn) {
+    // Each leaves at least half of the block for the change to be heard.
+    const uint32_t eventFrames[] = {1, 1000, kMaxBlock / 2};
+    for (uint32_t frame : eventFrames) {
+        SCOPED_TRACE("bypass event at frame " + std::to_string(frame));
+        if (GetParam().doubles)
+            CompareBypassAt<double>(GetParam(), frame);
+        else
+            CompareBypassAt<float>(GetParam(), frame);
+    }
 }
 
 // Stereo and mono, each with 32-bit and 64-bit samples, across three rates.
